TweenSeq misbehaves when a step calls its continuation before returning, or calls it more than once. Steps that finish at once nest inside each other, so a long list, or a cycle of such steps, grows the stack until it overflows. A second call of a continuation starts the following steps again beside the first chain.

Such steps should run at constant stack depth, with the rest of a step's body running before the next step starts. A cycle of them then holds StartCycle until Break. Repeated calls of a continuation should have no effect.

The present RunStep starts step k and passes it a lambda that calls RunStep with k + 1. If the step keeps the lambda and calls it later, for example from a tween's completion callback, the stack has unwound by then and nothing is wrong. If the step calls the lambda before it returns, the next step runs inside the call made by the previous one, and every further step adds more frames: RunStep, the step itself and the continuation.

For a plain Start the depth is bounded by the length of the list, which is harmless for short lists. For StartCycle there is no bound. After the last step, fullComplete calls RunStep at step 0 again, still inside the frames of the whole previous round. A single step that increments a counter, calls Break at one million and otherwise calls its continuation would need a million nested rounds, and the stack very probably runs out long before that. A step that sometimes has nothing to animate and continues at once is a reasonable thing to write, so the class should cope with it.

The second weakness sits in the same lambda. It checks breakSeq and the generation number, and neither changes between two calls within one run. Take three steps where step 0 calls its continuation twice. Today step 1 starts twice, and if steps 1 and 2 each continue once, step 2 starts twice as well. In a cycle it is worse: the two chains both go round until Break, and step 0 splits them again in each round.

Both problems come from the same design, in which the continuation itself carries the position and directly starts the next step. No object knows how far the run has come, so nothing can recognise a call that is out of date. I therefore give each run its own Run object, which holds the copy of the steps, the generation number, whether it cycles, and a count of finished steps. A continuation remembers the count at which its step started, which I call its turn, and it acts only while the count still equals that turn. The first call raises the count, so any later call fails the comparison.

The same count solves the nesting. Drive becomes a loop that starts a step and then looks at the count. If the count has risen, the step has already finished and the loop goes on to the next one. If it has not, the step is still running and Drive returns. FinishStep raises the count and enters Drive only when Drive is not already active for that run, which the driving flag records. An immediate continuation therefore only reports back, while a late one resumes the loop.

I considered leaving the recursion and adding a flag to each continuation that blocks a second call. That would cure the duplicate chains but not the stack growth. Posting each step to a later frame would cure the growth, but this class has no scheduler, and it would make a synchronous Start finish late. With the loop, a Start whose steps all finish at once still has IsComplete true when it returns.

There is a visible change of order. Suppose three steps each record a small letter, call the continuation and then record the capital. Today the record is a b c C B A, because each step waits for all the later ones to return. With the loop it is a A b B c C. I think this is what an author of a step expects, and it cannot be avoided if the stack is to unwind between steps. It also means that a step which calls its continuation and then Break stops the next step from starting, whereas today the next step has already started by then. Likewise, for a last step that finishes at once, completion is set after the step returns and not during the continuation call.

A cycle in which every step finishes immediately now keeps the loop inside StartCycle until something calls Break. That follows from the contract that a cycle runs until Break, and today the same cycle can only end in Break or a stack overflow. An empty cycle must never reach Drive, because the index is taken modulo the number of steps. The existing early return in StartCycle covers that, so it stays. An empty Start needs no special case any more: the finished count of 0 equals the size of 0, so Drive sets isComplete at once.

Restarting from inside a step has to keep working. The driving flag belongs to the Run and not to the State, so a Start made by a running step drives its own Run immediately. When the step returns, the outer loop sees that its generation number is out of date, or that its count has not moved, and leaves without touching isComplete.

An exception needs care because of the flag. If a step stores its continuation and then throws, that continuation can still carry the run on today. A driving flag left set would turn it into a call that does nothing. A small scope object clears the flag on every way out, so the stored continuation still works. If a step continues first and throws afterwards, the exception now leaves Drive before the next step starts.

Ownership becomes simpler. The continuation holds the State and the Run, and the State holds neither the Run nor a callback, so the weak pointers and fullComplete have no purpose left. Drive keeps its own shared pointer to the State, because a step may drop the last handle or overwrite the stored continuation that is being executed.

Tests should pin down four things: a cycle of immediate steps that breaks after a very large number of rounds, a continuation called twice both during its step and after it, the order a A b B c C, and a restart from within a step. A step that stores its continuation and throws deserves a case too. The existing checks of IsComplete for normal and empty sequences should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of asynchronous steps, each starting the next through the continuation it receives.
- * Start and StartCycle copy the list and enter RunStep at step 0; after the last step fullComplete
- * either marks the sequence complete or enters step 0 again. Each continuation checks the break
- * flag and its generation number, so it acts only for the run that created it.
+ * Start and StartCycle copy the list into a Run and pass it to Drive, which starts the steps and,
+ * after the last one, marks the sequence complete or goes back to step 0. Each continuation checks
+ * the break flag, its generation number and its turn, so it acts once and only for its own run.
  */
 #include "foundation/kit/TweenSeq.h"
 
@@ -10,34 +10,55 @@
 
 struct TweenSeq::State : std::enable_shared_from_this<TweenSeq::State> {
     std::vector<TweenStep> seqL;
-    std::function<void()> fullComplete;
     bool breakSeq = false;
     bool isComplete = false;
     // Bumped by every Start, StartCycle and Break, so that the continuations of an earlier run
     // never drive a later one.
     unsigned generation = 0;
 
-    // Runs step k of the run `gen`; its continuation runs step k + 1, the last one fullComplete.
-    using Steps = std::shared_ptr<const std::vector<TweenStep>>;
+    // The progress of one Start or StartCycle. The steps are a copy, so Add or Break during a run
+    // cannot alter the list being walked.
+    struct Run {
+        Run(const std::vector<TweenStep>& list, unsigned runGen, bool repeat)
+            : steps(list), gen(runGen), cycle(repeat) {}
 
-    // The steps are a shared copy, so Add or Break during a run cannot alter the list being
-    // walked. With three steps, the continuations of steps 0 and 1 start the next one, and that of
-    // step 2 calls fullComplete.
-    void RunStep(size_t k, unsigned gen, Steps steps) {
-        if (breakSeq || gen != generation || k >= steps->size()) return;
+        const std::vector<TweenStep> steps;
+        const unsigned gen;
+        const bool cycle;
+        // Steps finished so far, counted on through the rounds of a cycle.
+        unsigned long long finished = 0;
+        // Set while Drive works on this run; a continuation then leaves the next step to it.
+        bool driving = false;
+    };
+
+    // Starts steps in a loop while each one finishes before it returns, so that such steps do not
+    // nest. A cycle must have at least one step.
+    void Drive(std::shared_ptr<Run> run) {
         auto self = shared_from_this();
-        const TweenStep& step = (*steps)[k];
-        step([self, k, gen, steps]() {
-            if (self->breakSeq || gen != self->generation) return;
-            if (k + 1 < steps->size()) {
-                self->RunStep(k + 1, gen, steps);
-            } else if (self->fullComplete) {
-                // Called through a copy, because the call may lead to Start or Break, which
-                // replace fullComplete while it would still be running.
-                auto done = self->fullComplete;
-                done();
+        // Clears the flag on every way out, so that a throwing step cannot block the run.
+        struct Scope {
+            bool& driving;
+            ~Scope() { driving = false; }
+        } scope{run->driving};
+        run->driving = true;
+        while (!breakSeq && run->gen == generation) {
+            const unsigned long long turn = run->finished;
+            if (!run->cycle && turn == run->steps.size()) {
+                isComplete = true;
+                return;
             }
-        });
+            const TweenStep& step = run->steps[turn % run->steps.size()];
+            step([self, run, turn]() { self->FinishStep(run, turn); });
+            // The step is still running; its continuation enters Drive again.
+            if (run->finished == turn) return;
+        }
+    }
+
+    // Only the first call for a turn counts; it raises `finished`, which shuts out the others.
+    void FinishStep(std::shared_ptr<Run> run, unsigned long long turn) {
+        if (breakSeq || run->gen != generation || run->finished != turn) return;
+        ++run->finished;
+        if (!run->driving) Drive(run);
     }
 };
 
@@ -52,17 +73,7 @@
     s.breakSeq = false;
     s.isComplete = false;
     const unsigned gen = ++s.generation;
-    // The callback is stored in the state itself, so a strong pointer would form a cycle and keep
-    // the state from being freed.
-    std::weak_ptr<State> weak = m_state;
-    s.fullComplete = [weak]() {
-        if (auto st = weak.lock()) st->isComplete = true;
-    };
-    if (s.seqL.empty()) {
-        s.isComplete = true;
-        return;
-    }
-    s.RunStep(0, gen, std::make_shared<const std::vector<TweenStep>>(s.seqL));
+    s.Drive(std::make_shared<State::Run>(s.seqL, gen, false));
 }
 
 void TweenSeq::StartCycle() {
@@ -73,13 +84,7 @@
     // An empty cycle has nothing to run and leaves IsComplete false, whereas an empty Start
     // completes at once.
     if (s.seqL.empty()) return;
-    std::weak_ptr<State> weak = m_state;
-    auto steps = std::make_shared<const std::vector<TweenStep>>(s.seqL);
-    s.fullComplete = [weak, gen, steps]() {
-        if (auto st = weak.lock())
-            if (!st->breakSeq && gen == st->generation) st->RunStep(0, gen, steps);
-    };
-    s.RunStep(0, gen, steps);
+    s.Drive(std::make_shared<State::Run>(s.seqL, gen, true));
 }
 
 void TweenSeq::Break() {
@@ -89,7 +94,6 @@
     // steps are cleared as well and must be added again before another run.
     ++s.generation;
     s.seqL.clear();
-    s.fullComplete = nullptr;
     s.isComplete = true;
 }
 
